The master-server client repeats the same steps in several places. The list refresh, the lookup of a game by its id and the public-address request each post a form and unpack the reply in their own copy, and the rule for when a server gets a status query stands twice. The announce mixes its form fields with fallbacks for unset hooks, and the address parser checks its input twice. Each rule should live in one place, so that a later correction cannot miss a copy. Requests, field order, results and error texts must stay as they are.

Three methods talk to the service in the same way. `RefreshList`, `QueryGameServer` and `GetMyIP` each call `PostServiceForm` with `config_.address` and `config_.http`, test the answer with `IsOkReply` and take its data with `ReplyData`. The first two also undo the seeded shift with `ShiftBySeed(..., seed, true)`. None of the copies is wrong today, but a change to how a reply is unpacked has to be made three times, and nothing reminds anyone of the other two.

The condition in front of the status query is duplicated as well. `ProcessListFromMS` and `QueryGameServer` both send only when the address is not none, its IPv4 bytes are not zero and the `sendStatusQuery` hook is set. That is one rule about which server may be asked, so it belongs in one function that both call.

No other file should change, so I cannot declare new private members. File-local functions in an unnamed namespace do the job: they take the `TMasterServerConfig` or the `TMasterServerHooks` by const reference and need nothing else of the class. This also keeps the locks and the atomics out of them, so it stays obvious that posting a form touches no shared state of the thread object.

For the result of a request I choose `std::optional<std::string>` over a bool with an output parameter. The callers want different things from a refusal: the refresh sets `state_` to 2 and returns, while the other two fall back to the text "ERROR". With an optional, the refresh tests for a value and the other two use `value_or("ERROR")`. The shifted variant builds on the plain one and decodes only when there is data, so a refused request never reaches `ShiftBySeed`, just as now.

`QueryGameServer` has one detail that is easy to lose. It compares the text with "ERROR" after decoding, so a successful reply whose decoded data happens to be that word also gives `nullptr` at once. If I replaced the comparison with a test for an empty optional, such a reply would go on to the address parser and the wait. Keeping `value_or("ERROR")` and the comparison after it preserves both ways to the early return.

The forms themselves stay with their callers. The list request sends a KEEPALIVE field, the lookup sends GETTYPE as "IP" and a GID, and I do not want to find out whether the service cares about the order of fields. A shared builder for the two GETLIST forms would save a few lines and risk exactly that, so only the posting and unpacking are shared, and the seed is passed beside the form that already contains it.

One small thing does move in the refresh. Today the shift is undone while `listLock_` is held, inside the call to `SplitReplyList`. Afterwards the decoded text is ready before the lock is taken, and the split into `fetched_` still runs under it. The decoding works on a local string, so the lock never protected it, and `QueryGameServer` already decodes without that lock. An empty success reply still reaches the split as empty text, and the comment about the single empty entry stays true.

`AnnounceGame` has a different kind of repetition. The player name, the language code, the mod folder and the mod name are each read with the same fallback to an empty string when the hook is unset. I give that fallback a function of its own and build the ADDGAME and DELETEGAME forms in two separate functions, so the method itself reads as a choice of form followed by the post. The hooks are still called in the same order, the language code first for an added game, and for a removed game the mod name is still asked for even when the folder is empty.

I deliberately leave the announce's post out of the shared request function. It uses the default time-outs instead of `config_.http`, and it needs `post.posted` and `post.error` to hand back the client's own message. Squeezing it through an optional would discard that text. A test depends on the distinction: it expects a refused DELETEGAME to come back as the word Error with the reply in quotes.

`ParseServerAddress` is the most long-winded of the lot. It cuts the text apart by hand, runs `std::stoi` inside a try block, turns a part with trailing characters into 0, and then formats the resulting address and compares it with the input. That last comparison alone decides what is accepted, because only the exact text of the address, with or without the port, can pass it. The careful handling before it only chooses which wrong address gets rejected.

So a single `std::sscanf` with four numbers is enough in front of the same comparison. I limit each number to three characters, because an unlimited `%u` has no defined result for a number that does not fit. Values from 256 to 999 can still be read, but they wrap when cast to `uint8_t` and then fail the comparison. `net::ParseIpv4Address` looks like the natural replacement, but by its declaration it takes any port, while this function accepts only `net::kGamePort`. It would need a port check on top, and probably the comparison too, since its treatment of leading zeros would still have to be checked.

Take "10.0.0.7:27963". The present loop finds the parts 10, 0, 0 and 7, builds the address with port 27963, and the comparison with the port included matches. The new scan reads the same four numbers and stops at the colon, so the address and the match are the same. With "10.0.0.7:5" both read the same bytes again, but the address is built with port 27963, neither formatted text equals the input, and the result is the none address.

Now take "10.0.0.300". Today `std::stoi` gives 300, the cast makes it 44, and "10.0.0.44" differs from the input, so the text is refused; the scan reads 300 and fails in the same place. For "10.0.0" the loop reaches an empty fourth part, the exception makes it 0, and "10.0.0.0" is not the input. The scan finds only three numbers and returns the none address directly. A leading zero as in "10.0.0.07" parses to 7 either way and fails the comparison.

No caller should notice any of this, so the existing tests for parsed addresses, for the "ERROR" of a disabled client and for the announce texts should hold unchanged. If I were to add cases, I would pin down the parser with a part above 255, a part of four digits, a missing part and a foreign port, because that is where the code changes most. A check that both GETLIST requests still post their fields in the present order would guard the other half.

@@ -11,11 +11,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <random>
 
 #include "engine/multiplayer/MProtocol.h"
 
 namespace zk::mp {
+
+namespace {
+
+// Posts a form with the configured time-outs: the data of a success reply, or nothing for any
+// other outcome.
+std::optional<std::string> PostForData(const TMasterServerConfig& config, const std::vector<THttpField>& form) {
+  const TWebPost post = PostServiceForm(config.address, form, config.http);
+  if (!IsOkReply(post.reply)) return std::nullopt;
+  return ReplyData(post.reply);
+}
+
+// The same for a form whose SEED field is `seed`: the service shifts its data by that seed, and
+// the shift is undone here.
+std::optional<std::string> PostForShiftedData(const TMasterServerConfig& config, const std::vector<THttpField>& form,
+                                              int32_t seed) {
+  std::optional<std::string> data = PostForData(config, form);
+  if (data) data = ShiftBySeed(*data, seed, true);
+  return data;
+}
+
+// Asks a server for its status, unless the address is unusable or the hook is not set.
+void QueryServerStatus(const TMasterServerHooks& hooks, const TSockAddr& to) {
+  if (!to.IsNone() && to.Ipv4Bytes() != 0 && hooks.sendStatusQuery) hooks.sendStatusQuery(to);
+}
+
+// The text a hook gives; empty when the hook is not set.
+std::string HookText(const std::function<std::string()>& hook) { return hook ? hook() : std::string(); }
+
+std::vector<THttpField> AddGameForm(const TMasterServerHooks& hooks) {
+  std::string lang = HookText(hooks.languageCode);
+  for (char& c : lang) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return {{"ACTION", "ADDGAME"},
+          {"USER", HookText(hooks.playerName)},
+          {"VER", kGameVersionText},
+          {"PVER", std::to_string(kServiceProtocolVersion)},
+          {"PW", hooks.gamePasswordSet && hooks.gamePasswordSet() ? "1" : "0"},
+          {"DEDI", "0"},
+          {"LANG", lang}};
+}
+
+std::vector<THttpField> DeleteGameForm(const TMasterServerHooks& hooks, const std::string& launched) {
+  // The folder decides whether there is a mod: without one both fields are "<NONE>", even when a
+  // name is set.
+  const std::string folder = HookText(hooks.modFolder);
+  const std::string name = HookText(hooks.modName);
+  return {{"ACTION", "DELETEGAME"},
+          {"LAUNCH", launched},
+          {"MODDIR", folder.empty() ? "<NONE>" : folder},
+          {"MODNAME", folder.empty() ? "<NONE>" : name}};
+}
+
+}  // namespace
 
 // ---- the answered servers -----------------------------------------------------------------------
 
@@ -140,14 +194,14 @@
                                         {"GETTYPE", "LIST"},
                                         {"SEED", std::to_string(seed)},
                                         {"KEEPALIVE", std::to_string(RandomBetween(0, 99999))}};
-  const TWebPost post = PostServiceForm(config_.address, form, config_.http);
-  if (!IsOkReply(post.reply)) {
+  const std::optional<std::string> list = PostForShiftedData(config_, form, seed);
+  if (!list) {
     state_ = 2;
     return;
   }
   {
     std::lock_guard<std::mutex> g(listLock_);
-    SplitReplyList(ShiftBySeed(ReplyData(post.reply), seed, true), fetched_);
+    SplitReplyList(*list, fetched_);
     // Addresses and names alternate, so an odd count is refused. Empty data splits into one empty
     // entry and fails here too.
     if (fetched_.size() % 2 != 0 || fetched_.size() < 2) {
@@ -172,30 +226,17 @@
       std::lock_guard<std::mutex> g(listLock_);
       to = ParseServerAddress(fetched_[size_t(nextServer_) * 2]);
     }
-    if (!to.IsNone() && to.Ipv4Bytes() != 0 && hooks_.sendStatusQuery) hooks_.sendStatusQuery(to);
+    QueryServerStatus(hooks_, to);
   }
   if (++nextServer_ >= serverCount_) state_ = 2;
 }
 
 TSockAddr TMasterServerThread::ParseServerAddress(const std::string& text) {
-  uint8_t bytes[4] = {};
-  std::string rest = text;
-  for (int i = 0; i < 4; ++i) {
-    std::string part;
-    const size_t cut = i < 3 ? rest.find('.') : rest.find(':');
-    part = rest.substr(0, cut);
-    rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-    int v = 0;
-    try {
-      size_t used = 0;
-      v = std::stoi(part, &used);
-      if (used != part.size()) v = 0;
-    } catch (...) {
-      v = 0;
-    }
-    bytes[i] = uint8_t(v);
-  }
-  const TSockAddr a = TSockAddr::Ipv4(bytes[0], bytes[1], bytes[2], bytes[3], net::kGamePort);
+  // The scan may be lenient, as the comparison with the formatted address below accepts just the
+  // two exact forms. Three characters for each number keep it from overflowing.
+  unsigned v[4] = {};
+  if (std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u", &v[0], &v[1], &v[2], &v[3]) != 4) return TSockAddr{};
+  const TSockAddr a = TSockAddr::Ipv4(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]), net::kGamePort);
   if (net::FormatSockAddr(a, false) == text || net::FormatSockAddr(a, true) == text) return a;
   return TSockAddr{};
 }
@@ -250,10 +291,11 @@
 std::unique_ptr<TGameServerInfo> TMasterServerThread::QueryGameServer(uint32_t gameId) {
   if (config_.disabled) return nullptr;
   const int32_t seed = RandomBetween(4, 13);
-  const TWebPost post = PostServiceForm(
-      config_.address, {{"ACTION", "GETLIST"}, {"GETTYPE", "IP"}, {"SEED", std::to_string(seed)}, {"GID", std::to_string(gameId)}},
-      config_.http);
-  const std::string text = IsOkReply(post.reply) ? ShiftBySeed(ReplyData(post.reply), seed, true) : "ERROR";
+  const std::vector<THttpField> form = {{"ACTION", "GETLIST"},
+                                        {"GETTYPE", "IP"},
+                                        {"SEED", std::to_string(seed)},
+                                        {"GID", std::to_string(gameId)}};
+  const std::string text = PostForShiftedData(config_, form, seed).value_or("ERROR");
   if (text == "ERROR") return nullptr;
   // Set before the query goes out, or a quick reply would be taken for a list answer and the wait
   // below would run out.
@@ -262,7 +304,7 @@
   // config_.clock is set.
   const uint64_t start = MonotonicMs();
   const TSockAddr to = ParseServerAddress(text);
-  if (!to.IsNone() && to.Ipv4Bytes() != 0 && hooks_.sendStatusQuery) hooks_.sendStatusQuery(to);
+  QueryServerStatus(hooks_, to);
   // ReplyGenericStatusMS clears the flag from another thread; a caller that itself delivers the
   // replies would sit out the whole time-out.
   while (awaitingStatus_) {
@@ -279,33 +321,12 @@
 
 std::string TMasterServerThread::GetMyIP() {
   if (config_.disabled) return "ERROR";
-  const TWebPost post = PostServiceForm(config_.address, {{"ACTION", "GETMYIP"}}, config_.http);
-  return IsOkReply(post.reply) ? ReplyData(post.reply) : "ERROR";
+  return PostForData(config_, {{"ACTION", "GETMYIP"}}).value_or("ERROR");
 }
 
 std::string TMasterServerThread::AnnounceGame(bool remove, const std::string& launched) {
   if (config_.noListing) return "OK";
-  std::vector<THttpField> form;
-  if (!remove) {
-    std::string lang = hooks_.languageCode ? hooks_.languageCode() : std::string();
-    for (char& c : lang) c = char(std::tolower(static_cast<unsigned char>(c)));
-    form = {{"ACTION", "ADDGAME"},
-            {"USER", hooks_.playerName ? hooks_.playerName() : std::string()},
-            {"VER", kGameVersionText},
-            {"PVER", std::to_string(kServiceProtocolVersion)},
-            {"PW", hooks_.gamePasswordSet && hooks_.gamePasswordSet() ? "1" : "0"},
-            {"DEDI", "0"},
-            {"LANG", lang}};
-  } else {
-    // The folder decides whether there is a mod: without one both fields are "<NONE>", even when a
-    // name is set.
-    const std::string folder = hooks_.modFolder ? hooks_.modFolder() : std::string();
-    const std::string name = hooks_.modName ? hooks_.modName() : std::string();
-    form = {{"ACTION", "DELETEGAME"},
-            {"LAUNCH", launched},
-            {"MODDIR", folder.empty() ? "<NONE>" : folder},
-            {"MODNAME", folder.empty() ? "<NONE>" : name}};
-  }
+  const std::vector<THttpField> form = remove ? DeleteGameForm(hooks_, launched) : AddGameForm(hooks_);
   // The announce runs on the caller's thread with the shared client's default time-outs.
   const TWebPost post = PostServiceForm(config_.address, form);
   if (!post.posted) return post.error;
